The tests of the tone settings box have weak spots. If a check fails before the box has been closed, the box stays open and the test run stalls instead of reporting the failure. The Escape case compares the base pitch alone, and the range case tries one end of each range. Nothing checks that Okay leaves the tone's on/off state and the mute alone, or that settings wait for Okay. We want these tests to end with a clear failure, and to cover what Okay and Escape must leave untouched and both ends of the ranges.

The keyboard test opens the box twice, and each time it queues a lambda with `QTimer::singleShot(0, ...)` and then triggers `mnuToneSettings`. The first run reads `seen` right after `trigger()`, so `trigger()` evidently returns only once the box has closed. The lambda is therefore the only thing that can close the box, by pressing Return or Escape at its very end.

That makes the `ASSERT_` macros inside the lambdas dangerous. A failing `ASSERT_TRUE` on the activation wait returns from the lambda, not from the test. The box is then still open, no key will ever reach it, and `trigger()` keeps waiting. The failure has been recorded, but the run does not get to its end.

The second opening has a quieter gap. It has no counterpart to `seen`, and its only check afterwards is that `basePitch` is still 220.0. If the menu item stopped opening a box, that check would still pass, because nothing had touched the settings. The queued lambda would also still be pending, left over from a test that is about to end.

I want one helper to own the opening, the activation, the work and the closing, and both openings to go through it. `workToneBox` takes the rig and a function that receives the `ToneDialog*`, and it returns whether a tone box came up and became the active window. After the work it closes any modal widget that is still visible, so a failed assertion inside the work leads to a closed box and a finished test. Passing a pointer lets the existing statements that use `box->` stay as they are.

The alternative is to turn every `ASSERT_` in the lambdas into an `EXPECT_` and let the code run on to the final key. That fails as soon as a check guards a pointer that the next statement dereferences, and it relies on every future author remembering the rule. Closing the box in one place covers any way of leaving the work early, including a final key that does not do its job.

For the call that never fires I give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a call still waiting is dropped with it, so no lambda can run later against dead locals. If the wrong kind of modal widget appears, the cast to `ToneDialog` fails, the widget is closed and the helper returns false. After a normal Return or Escape the box is already hidden, so the visibility test skips the extra close.

With the opening settled, I can check what the box promises. The box edits a copy and hands it back on Okay, and `ToneOutput::applySettings` takes everything but on or off. So just before Return, with 80 typed as the volume and 220 as the base pitch, `t.settings()` must still equal the copy taken before the box opened. After Return the existing checks see 80, `Falls`, 1.25 and 220.0, and I add that the tone is still on and still muted, together with both check marks.

On the second opening the box should show exactly the settings in use, so `box->settings()` is compared with the copy named `kept`. After Alt+B and Up the box must differ from `kept`; otherwise Escape would have nothing to discard and the case would prove nothing. I compare for inequality because the step of the base pitch field is not something this test should fix. After Escape both the live settings and those loaded from the folder must equal `kept`.

Take an Escape that wrongly applied a volume of 81 while leaving the pitch alone. The present check compares 220.0 with 220.0 and passes. With the whole-struct comparison, 81 against 80 makes the two settings unequal, and both the live check and the file check can catch it.

The keyboard test has the tone on when it opens the box, so it cannot tell whether Okay would switch on a tone that is off. A short case of its own starts with the tone off, raises the volume with Up, presses Return, and expects a higher volume with the tone, its mark and the stored flag all still off. The volume field has the keyboard first, which the keyboard test already checks. I assume the settings item stays available while the tone is off, which is probably so because nothing in `ToneOutput` ties the two together.

The range case sets the span to 9, the base pitch to 5 and the volume to -3, which gives 4.0, 110.0 and 0. A volume field without an upper limit would pass it, since 100 is only ever given as a valid value. I add the opposite ends: a span of 0.1 must become 0.25, a base pitch of 5000 must become 1760 and a volume of 130 must become 100. `ToneSettings` names the span and pitch limits, so I compare with `kLowestSpan` and `kHighestBase` there. The settings this case starts from also get the direction `Falls`, because the default direction would match even if the constructor ignored it.

All of this stays inside the test code, and every check that exists today remains, with `seen` replaced by the helper's return value. The only new include is `<functional>`, for the `std::function` parameter. What deserves care in review is the helper's order of steps: activate, wait, work, and only then close whatever is still visible.

@@ -12,9 +12,34 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace aurivo {
+
+namespace {
+
+// Opens the tone box from its menu item, gives it the keyboard and lets `work` use it; false when no tone
+// box came up or it never became the active window. A box that `work` leaves open is closed, so a failed
+// check in there ends the test instead of leaving it waiting for a user.
+bool workToneBox(WindowRig& rig, const std::function<void(ToneDialog*)>& work) {
+    bool worked = false;
+    QObject pending; // a call still waiting because no box opened is dropped with it
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (auto* box = qobject_cast<ToneDialog*>(modal)) {
+            box->activateWindow();
+            worked = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
+            if (worked) work(box);
+        }
+        if (modal->isVisible()) modal->close();
+    });
+    rig.action("mnuToneSettings")->trigger();
+    return worked;
+}
+
+} // namespace
 
 TEST(ToneMenu, SessionItemsWithKeysAndCheckMarksAndTheBoxWorkedByKeyboard) {
     WindowRig rig;
@@ -53,13 +78,8 @@
     EXPECT_FALSE(t.playing());
 
     // The tone box is worked by keyboard and applies on Okay.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<ToneDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
-        seen = true;
+    const ToneSettings before = t.settings();
+    const bool okayed = workToneBox(rig, [&](ToneDialog* box) {
         EXPECT_EQ(box->windowTitle(), "Tone");
         // The volume has the keyboard first; Tab goes through direction, span and base pitch.
         EXPECT_EQ(QApplication::focusWidget(), box->findChild<QSpinBox*>("spnToneVolume"));
@@ -78,29 +98,52 @@
         key(Qt::Key_Tab);
         key(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), "220");
+        // Nothing is applied while the box is open.
+        EXPECT_EQ(t.settings(), before);
         key(Qt::Key_Return);
     });
-    rig.action("mnuToneSettings")->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(okayed);
     EXPECT_EQ(t.settings().volumePercent, 80);
     EXPECT_EQ(t.settings().direction, ToneSettings::Direction::Falls);
     EXPECT_EQ(t.settings().span, 1.25);
     EXPECT_EQ(t.settings().basePitch, 220.0);
     EXPECT_EQ(ToneSettings::load(rig.dir.path()), t.settings());
+    // The tone stays on and muted: the box has no say in either.
+    EXPECT_TRUE(t.enabled() && tone->isChecked());
+    EXPECT_TRUE(t.muted() && mute->isChecked());
 
     // Escape leaves everything as it was; Alt+B reaches the base pitch by its access key.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        box->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
+    const ToneSettings kept = t.settings();
+    const bool escaped = workToneBox(rig, [&](ToneDialog* box) {
+        EXPECT_EQ(box->settings(), kept); // it opens with the settings in use
         key(Qt::Key_B, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), box->findChild<QSpinBox*>("spnToneBase"));
         key(Qt::Key_Up);
+        EXPECT_NE(box->settings(), kept); // there is something for Escape to discard
         key(Qt::Key_Escape);
     });
-    rig.action("mnuToneSettings")->trigger();
+    EXPECT_TRUE(escaped);
     EXPECT_EQ(t.settings().basePitch, 220.0);
+    EXPECT_EQ(t.settings(), kept);
+    EXPECT_EQ(ToneSettings::load(rig.dir.path()), kept);
+}
+
+TEST(ToneMenu, OkayLeavesATurnedOffToneOff) {
+    WindowRig rig;
+    rig.comm.addPort(3);
+    ASSERT_TRUE(rig.startArranged());
+    ToneOutput& t = rig.window->tone();
+    ASSERT_FALSE(t.enabled());
+    const int volume = t.settings().volumePercent;
+    const bool okayed = workToneBox(rig, [](ToneDialog*) {
+        key(Qt::Key_Up); // the volume has the keyboard first
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(okayed);
+    EXPECT_GT(t.settings().volumePercent, volume);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_FALSE(rig.action("mnuTone")->isChecked());
+    EXPECT_FALSE(ToneSettings::load(rig.dir.path()).enabled);
 }
 
 TEST(ToneMenu, TheBoxHoldsItsFieldsToTheirRanges) {
@@ -108,6 +151,7 @@
     s.span = 4;
     s.basePitch = 1760;
     s.volumePercent = 100;
+    s.direction = ToneSettings::Direction::Falls;
     ToneDialog box(s);
     EXPECT_EQ(box.settings(), s);
     box.findChild<QDoubleSpinBox*>("spnToneSpan")->setValue(9);
@@ -116,6 +160,13 @@
     EXPECT_EQ(box.settings().span, 4.0);
     EXPECT_EQ(box.settings().basePitch, 110.0);
     EXPECT_EQ(box.settings().volumePercent, 0);
+    // The other end of each range.
+    box.findChild<QDoubleSpinBox*>("spnToneSpan")->setValue(0.1);
+    box.findChild<QSpinBox*>("spnToneBase")->setValue(5000);
+    box.findChild<QSpinBox*>("spnToneVolume")->setValue(130);
+    EXPECT_EQ(box.settings().span, ToneSettings::kLowestSpan);
+    EXPECT_EQ(box.settings().basePitch, ToneSettings::kHighestBase);
+    EXPECT_EQ(box.settings().volumePercent, 100);
 }
 
 } // namespace aurivo
